The live view end-to-end checks can pass without ever having looked at a picture. When the screen read-back of a tile yields no image, or a tile has changed size between two read-backs, the comparison reports the largest possible difference, and the test takes that as proof that the tile shows a moving clip. A comparison should count as evidence of playback only when it rests on pixels that were really read. A momentary failed read-back should not fail a run by itself, and a missing reference picture of an empty tile should be reported as such.

Difference returns 255 in two situations where it has measured nothing: when the two images have different sizes, and when the first image is null. If only the second image is null, the sizes differ, so that case returns 255 as well. As a guard value, 255 looks cautious, because it says the images are as unlike as they can be. The trouble is what ExpectTilesPlay does with it.

ExpectTilesPlay looks for differences as good news. A tile passes the last check when Difference(TileImage(i), first[i]) exceeds 0.5, and the wait behind shown probably also asks for some minimum distance from the empty tile. For such callers, 255 is the strongest possible evidence of playback. Take a still tile whose next grab comes back null: today the result is 255, which is above 0.5, so the tile counts as changing. With -1 for a missing image, the same grab is below 0.5 and the wait simply goes on.

I choose a negative value over 0 because 0 is a legitimate measurement: it means two identical pictures. A value of -1 cannot be confused with a real mean, and it stays below any sensible threshold, so the comparisons themselves need no extra null tests. Returning std::optional would state the same thing more formally, but each caller would then have to unpack it for no gain in this small helper.

Different sizes need another answer than missing images. If the window settles to its final size after the empty tiles were grabbed, a flat refusal would leave the wait for shown unable to succeed, even with the clip playing. Scaling the second image to the size of the first keeps that comparison meaningful: an empty tile should still look like an empty tile after scaling, and a video frame should still be far from it. The sampling loops then always walk two images of equal size, as they need to.

Scaling is not good enough for the check that a picture moves, though. Its threshold is only 0.5, and resampling a still picture could exceed that on its own. Suppose first[i] is 500 by 400 and the tile is now 520 by 400, showing the same frozen frame. At present the size mismatch gives 255 and the tile passes. Instead, the wait should adopt the new grab as first[i] and return false, so that the next grab is measured against a picture of the same size. The frozen frame then gives 0 until the 30000 ms run out, and the existing message about a still picture appears. A tile that really plays differs from the new reference soon afterwards.

TileImage is where a null image would come from, since grabWindow can hand back an empty pixmap. The waiting checks grab again anyway, but a reference picture taken once has no such second chance. So I let TileImage repeat the raise, the 30 ms spin and the grab up to ten times while the result is null. A grab that succeeds at once costs exactly what it costs today, and a persistent failure adds at most 300 ms of spinning per call. The branch that uses window->grab stays as it is.

If the reference is still null after that, ExpectTilesPlay should say so before it starts waiting. Otherwise every comparison with that reference would give -1, and the failure would read as if the tiles were not showing the clip, which points at the program instead of the screen. An assertion for each empty image, naming the tile, separates the two causes.

No threshold or timeout moves, and two non-null images of the same size give the same number as before. The checks therefore only become stricter where they previously had nothing to go on. What they should pin down is that a missing image never counts as a visible or changing tile, and that a mere change of size does not count as motion. I still have to confirm that Difference has no user that relies on 255 for a mismatch; its purpose here suggests it has none.

@@ -47,11 +47,15 @@
 
 constexpr int kTiles = 4;
 
-// Mean absolute difference of two same-sized images, per channel (0..255).
+// Mean absolute difference of two images, per channel (0..255); b is scaled
+// to the size of a when they differ in size. Without two images nothing can
+// be measured: the result is then -1, so that a failed grab never passes for
+// a picture that differs.
 double Difference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull()) return 255;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull()) return -1;
+    const QImage sized = a.size() == b.size() ? b : b.scaled(a.size());
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = sized.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     long count = 0;
     for (int row = 0; row < x.height(); row += 2) {
@@ -127,9 +131,15 @@
         const QPoint at = d->mapTo(window, QPoint(0, 0));
         QScreen *screen = window->screen();
         if (screen && QGuiApplication::platformName() == "xcb") {
-            window->raise();
-            livetest::Spin(30);
-            return screen->grabWindow(window->winId(), at.x(), at.y(), d->width(), d->height()).toImage();
+            // A grab that gives no picture is tried again a few times; the
+            // image returned is null only when every try failed.
+            QImage image;
+            for (int attempt = 0; attempt < 10 && image.isNull(); ++attempt) {
+                window->raise();
+                livetest::Spin(30);
+                image = screen->grabWindow(window->winId(), at.x(), at.y(), d->width(), d->height()).toImage();
+            }
+            return image;
         }
         return window->grab(QRect(at, d->size())).toImage();
     }
@@ -168,6 +178,10 @@
     // Every tile shows something other than the empty tile and keeps changing.
     void ExpectTilesPlay(const std::vector<QImage> &empty)
     {
+        // Without the empty tile's picture there is nothing to compare with.
+        for (int i = 0; i < kTiles; ++i) {
+            ASSERT_FALSE(empty[i].isNull()) << "no picture of the empty tile " << i << " was read";
+        }
         std::vector<QImage> first(kTiles);
         const bool shown = livetest::WaitFor(
             [&] {
@@ -181,7 +195,18 @@
         ASSERT_TRUE(shown) << "not every tile shows the clip";
         for (int i = 0; i < kTiles; ++i) {
             SCOPED_TRACE(i);
-            const bool changes = livetest::WaitFor([&] { return Difference(TileImage(i), first[i]) > 0.5; }, 30000);
+            const bool changes = livetest::WaitFor(
+                [&] {
+                    const QImage now = TileImage(i);
+                    // A new size alone is no moving picture: go on from the
+                    // tile as it looks at that size.
+                    if (!now.isNull() && now.size() != first[i].size()) {
+                        first[i] = now;
+                        return false;
+                    }
+                    return Difference(now, first[i]) > 0.5;
+                },
+                30000);
             EXPECT_TRUE(changes) << "tile " << i << " shows a still picture";
         }
     }
